The kick-off speed rule takes a gain Kp and an integral time Ti, but a joint cannot be driven by the gain alone. A Ti of 0 divides by zero and yields an infinite or NaN speed. Let a Ti of 0 mean no integral part, so that the speed follows from Kp and the present error. This makes it possible to tune Kp by itself. Results for any other Ti must stay as they are.

CalculateVelFnX turns Kp and Ti into the two coefficients of RulePI. It computes step as 0.02f / Ti, then A as Kp times (1.0 + step), and passes -Kp as B. With Ti equal to 0, step is infinite, so for a positive Kp A is infinite as well. There is no value of Ti that switches the integral part off exactly. A very large Ti only makes that part small, and the caller has to guess how large is large enough.

Take Kp 10, Ti 0, a current angle of 10, a target of 40 and four past errors of 30. RulePI then has s5 = 150 and s4 = 120, so u is infinite and the upper limit turns it into 100 rad/s. If the target is -20 and the past errors are -30, u is minus infinity and comes back unchanged, because the limit only tests v > 100.0f. If all the errors are 0, infinity times 0 gives NaN, which also passes that test. None of these is a usable speed for a gain of 10.

I give Ti == 0.0f its own branch, which computes Kp times the normalized present error. The first example then gives 300 degrees, or about 5.24 rad/s, the second gives about -5.24, and the third gives 0. Setting step to 0 and still calling RulePI would be shorter, but u would then be Kp·s5 - Kp·s4. The past errors cancel there only up to float rounding, and the samples would be fetched for nothing. The direct form depends on the present error alone, which is what a purely proportional rule should mean.

The branch returns before RulePI is reached, so it has to repeat two things itself. A negative maxVel must still be rejected with a speed of 0, so it calls RejectNegativeMaxVel first. The conversion to radians and the limit of 100 must also match, so I move them from the end of RulePI into a small helper that both paths use. The helper keeps the comparison as it is, so every other Ti, including a negative one, gets the same arithmetic as today. I compare with exactly 0 because a negative Ti gives finite coefficients now, and I have no reason to reinterpret it. CalculateVelX gets the new meaning through its call to CalculateVelFnX. The kick-off skill passes a named constant for Ti, which is probably not 0, so its motion should not change.

A test should pin the two signed examples and the zero error with Ti 0, and show that different past samples leave the Ti 0 result alone. It should also check that a negative maxVel gives 0 there, and that a large Kp is still limited to 100 for a positive error. One case with Kp 10 and Ti 0.2 should confirm that the PI path still uses A = 11 and B = -10. These cases need a build in which TESMAR_HAS_KICKOFF is on.

@@ -76,6 +76,18 @@
     return static_cast<float>(degrees * kDegToRad);
 }
 
+// The speed in rad/s for a rule's output u in degrees, at most 100. Only the upper side is
+// limited.
+float VelFromOutput(float u)
+{
+    float v = ToRad(u);
+    if (v > 100.0f)
+    {
+        v = 100.0f;
+    }
+    return v;
+}
+
 } // namespace
 
 zoro::Vector2f CalculateLocalVecFn(const zoro::Vector2f& vec, float bodyRotation)
@@ -241,12 +253,7 @@
     const float s4 = ((e[1] + e[2]) + e[3]) + e[4];
     const float s5 = (((e[0] + e[1]) + e[2]) + e[3]) + e[4];
     const float u = A * s5 + B * s4;
-    float v = ToRad(u);
-    if (v > 100.0f)
-    {
-        v = 100.0f;
-    }
-    return v;
+    return VelFromOutput(u);
 }
 
 float Action::CalculateVelFn2(int id, float curAngle, float angle, float maxVel)
@@ -277,6 +284,17 @@
 float Action::CalculateVelFnX(int id, float curAngle, float angle, float maxVel, float Kp,
                               float Ti)
 {
+    // Ti 0 switches the integral part off: u = Kp·e0, without the joint's previous samples.
+    // Example: Kp 10 and an error of 30 give u = 300 degrees, which is 5.24 rad/s.
+    if (Ti == 0.0f)
+    {
+        if (RejectNegativeMaxVel(maxVel))
+        {
+            return 0.0f;
+        }
+        const float e0 = zoro::gNormalizeDeg<float>(angle - curAngle);
+        return VelFromOutput(Kp * e0);
+    }
     // A = Kp(1 + 0.02/Ti) and B = -Kp give u = Kp·e0 + Kp·(0.02/Ti)·s5; 0.02 is the server cycle
     // set in main. Example: Kp 10 and Ti 0.2 give A = 11 and B = -10.
     const float step = 0.02f / Ti;
